SIGYVM2D and DSIGYVM2D each spell out all three hardening laws for themselves: the derived values, the branch limits and the slope of the linear law appear once for the yield stress and again for its slope. If someone changes a limit in one function and forgets the other, the tangent silently stops matching the stress. Please rearrange the hardening code so that each law is described in one place, with its yield stress and slope side by side and its branch limits shared between them. Both functions must keep their signatures and return exactly the values they return today.

SIGYVM2D gives the yield stress at a plastic strain, and DSIGYVM2D gives its derivative. Both functions branch on h.law, and inside each branch both rebuild what they need from the VMHardening fields. A reader who wants to understand the carbon steel law has to read the middle of one function, then the middle of the other, and check by eye that the two describe the same curve.

The duplication is concrete. The expression h.E * h.Et / (h.E - h.Et) stands in both functions for law 1. For law 2, both compute 0.02 minus fy / E as the end of the ellipse and fy - fp as its height. The end of the plateau is p15 - Q(fyE) in one function and 0.15 - fy / h.E in the other. For the stainless law, the end of the middle branch, s.eu - s.fu / s.E, is also computed twice.

This matters because the slope is only useful if it belongs to the same branch as the stress. If the plateau limit moved in SIGYVM2D alone, there would be a range of plastic strain where the yield stress already descends while DSIGYVM2D still returns 0.0. Nothing would fail loudly. The stress would still be right, and the stiffness would be wrong, which probably shows up only as slow convergence in a larger calculation.

The remedy that fits the file is the pattern the stainless law already has: a plain struct of derived values, a builder that fills it from VMHardening, and free functions that take the struct. I give carbon steel the same treatment with Carbon and carbon, and then write a yield function and a slope function next to each other for both curved laws. SIGYVM2D and DSIGYVM2D become short dispatchers on h.law. Law 1 has so little to derive that one helper, linearSlope, is enough.

I considered a class hierarchy with virtual yield and slope methods, but it adds machinery for three fixed laws, and VMHardening is a plain struct with an integer law that other files fill in. I also considered one function returning stress and slope together. That is awkward here because the stress takes a __float128 argument and the slope takes a double, so the two do not share their intermediate values.

That difference in precision is the one real trap. SIGYVM2D compares against Q(15) / 100 and Q(2) / 1000, while DSIGYVM2D compares against the double literals 0.15 and 0.002. Q(0.15) is not the same number as Q(15) / 100, because the double has already been rounded. Sharing a single double constant would therefore shift the quadruple comparisons slightly, and with them the branch chosen for a strain that falls in the gap.

Variable templates solve this. PLATEAU_END<R> is R(15) / 100, DESCENT<R> is R(5) / 100 and JOIN<R> is R(2) / 1000. With R = Q they are the quotients the yield stress uses today. With R = double, IEEE division rounds correctly, so 15.0 / 100 is the double nearest to 0.15, which is exactly what the literal denotes, and the same holds for 0.05 and 0.002. Each limit is written once, and each function still sees its own value to the last bit.

The other limits are doubles in both functions already. The end of the ellipse is a double that SIGYVM2D widens with Q(a), and the end of the middle stainless branch is widened with Q(end). I can store them as a in Carbon and end in Stainless, and widen them at the comparison as now. sell does not read end, so the order in which stainless fills the struct is not a concern for it, but I set end together with the other plain inputs anyway.

I keep the arithmetic in its present order rather than tidying it. For example, the descent uses (DESCENT<Q> + PLATEAU_END<Q>) - ep, although 0.2 would read more simply, because a different grouping could change the final rounding. The slope of the ellipse could be reduced algebraically as well, but the shorter formula would round differently. The tests compare several values of both functions with exact equality, so a harmless-looking simplification is not harmless here.

A carbon steel example shows the equivalence. With fy = 355 and E = 210000, fy / E is about 0.00169, so the ellipse ends at about 0.01831 and the plateau at about 0.14831. At a plastic strain of 0.17 the present code takes the descending branch in both functions and gives a stress of about 206.03 and a slope of about -6867.8. The new functions take the same branch from the shared limit and evaluate the same expressions, so they give the same two numbers. At 0.1 both versions return 355 and 0.0.

The stainless law behaves the same way. With E = 200000, fu = 600 and epsu = 0.4, the middle branch ends at 0.397. At 0.45 the softening line gives about 291.26 with a slope of about -5825.2, before and after. For law 1 with E = 200000, Et = 2000 and sig0 = 235, linearSlope gives about 2020.2, so a plastic strain of 0.01 gives about 255.2 as it does now.

The edge cases near zero have to survive as they are. carbonYield keeps the test !(ep > 0), so a negative strain or a NaN still returns fp. carbonSlope still evaluates the ellipse at 1e-10 for any strain below 1e-12, before it looks at a, so the result does not depend on how a compares with 1e-10. When fp equals fy, the slope expression of the ellipse is 0 / 0, today and afterwards. Changing that would alter results, which is a separate decision from arranging the laws.

Some comments have to follow the code. The one above sell describes the middle stainless branch of SIGYVM2D, and that branch now lives in stainlessYield. The remarks on the plastic slope, the ellipse, the vertical tangent and the softening line go with their formulas. The 0.002 in ec and the rounded constant passed to sell stay separate from JOIN: the first defines the 0.2 % proof strain, and the second belongs to the fitted coefficients P1 to P3. I note beside JOIN that those coefficients assume its value, since moving it alone would break the join.

A test should pin exact equality of both functions with today's values on every branch of the three laws, including strains just below and just above each limit. A second useful check is a central difference of SIGYVM2D compared with DSIGYVM2D in the interior of each branch, because that is the property the shared limits protect. Neither signature in the header changes, so callers need no adjustment.

@@ -78,15 +78,75 @@
   return A;
 }
 
+// Strain limits of the hardening laws, each written once for both precisions: the yield stress
+// compares in Q, the slope in double, and R(15) / 100 is the number nearest to 0.15 in either.
+// Carbon steel: total strain at the end of the plateau, and length of the descent after it.
+template <class R>
+constexpr R PLATEAU_END = R(15) / 100;
+template <class R>
+constexpr R DESCENT = R(5) / 100;
+// Stainless steel: plastic strain where the first branch meets the middle one. The coefficients
+// P1 to P3 are made for this value.
+template <class R>
+constexpr R JOIN = R(2) / 1000;
+
+// Linear law: converts the slope per total strain into one per plastic strain. E = 200000 and Et =
+// 2000 give about 2020. Et must differ from E.
+double linearSlope(const VMHardening& h) { return h.E * h.Et / (h.E - h.Et); }
+
+// Derived values of the carbon steel hardening law.
+struct Carbon {
+  double fy, fp;
+  double fyE;    // fy / E
+  double a, cy;  // plastic strain at the end of the ellipse, and its height fy - fp
+};
+
+Carbon carbon(const VMHardening& h) {
+  Carbon c{};
+  c.fy = h.sig0;
+  c.fp = h.fp;
+  c.fyE = c.fy / h.E;
+  // Plastic strain at which the total strain reaches 0.02 under stress fy: with fy = 355 and E =
+  // 210000, a is about 0.0183. The elliptic branch climbs from fp at zero to fy here.
+  c.a = 0.02 - c.fyE;
+  c.cy = c.fy - c.fp;
+  return c;
+}
+
+double carbonYield(const Carbon& c, Q ep) {
+  if (!(ep > 0)) return c.fp;
+  if (ep < Q(c.a)) {
+    const Q x = ep - Q(c.a);
+    return static_cast<double>(Q(c.fp) + Q(c.cy / c.a) * sqrtq(Q(c.a * c.a) - x * x));
+  }
+  if (ep < PLATEAU_END<Q> - Q(c.fyE)) return c.fy;
+  // Straight descent from fy at the end of the plateau to zero at plastic strain 0.2.
+  return static_cast<double>(Q(c.fy) * ((DESCENT<Q> + PLATEAU_END<Q>) - ep) / (DESCENT<Q> + Q(c.fyE)));
+}
+
+double carbonSlope(const Carbon& c, double ep) {
+  const double a = c.a, cy = c.cy;
+  auto ellipse = [&](double e) {
+    return (a - e) * (cy * cy / (a * a)) / std::sqrt((a * a - (e - a) * (e - a)) * cy * cy / (a * a));
+  };
+  // The ellipse has a vertical tangent at zero plastic strain, so a finite slope is taken at 1e-10
+  // for a point that has not yet yielded.
+  if (ep < 1e-12) return ellipse(1e-10);
+  if (ep < a) return ellipse(ep);
+  if (ep < PLATEAU_END<double> - c.fyE) return 0.0;
+  return -c.fy / (c.fyE + DESCENT<double>);
+}
+
 // Derived values of the stainless hardening law.
 struct Stainless {
   double eu, E, f02, fu, Ect;
+  double end;           // plastic strain eu - fu / E, where the middle branch reaches fu
   double k, alpha, ke;  // ke = k (e - f0.2p)
   double c2, keSq;      // c², k (e - f0.2p)²
   double P1, P2, P3;
 };
 
-// Slope of the middle stainless branch of SIGYVM2D, by differentiating its closed-form root: beta
+// Slope of the middle branch of stainlessYield, by differentiating its closed-form root: beta
 // changes by 1/E and gamma by -2 (eu - eps) per unit of plastic strain. It must not read P1 to P3,
 // because stainless calls it before they are set.
 double sell(const Stainless& s, double eps) {
@@ -104,6 +164,7 @@
   s.f02 = h.fp;
   s.fu = h.fu;
   s.Ect = h.Ect;
+  s.end = s.eu - s.fu / s.E;
   const double ec = s.f02 / s.E + 0.002;
   const double d = s.eu - ec;
   const double du = s.fu - s.f02;
@@ -123,6 +184,33 @@
   s.P2 = 63501.8984375 * s.f02 - 127.13099670410156 * S;
   s.P3 = -880.5120239257812 * s.f02 + 2.7627899646759033 * S;
   return s;
+}
+
+double stainlessYield(const Stainless& s, Q ep) {
+  if (ep < JOIN<Q>)
+    return static_cast<double>(Q(f(0.001f) * s.f02) + Q(s.P1) * sqrtq(ep) + Q(s.P3) * ep + Q(s.P2) * (ep * ep));
+  if (ep < Q(s.end)) {
+    // beta and gamma in quadruple precision, the root in double.
+    const double beta = static_cast<double>(ep / Q(s.E) + Q(s.ke) - Q(s.eu / s.E));
+    // The branch is an ellipse in stress and total strain. Since total strain is ep + stress / E,
+    // the stress appears on both sides, and solving for it gives the quadratic alpha s² + 2 beta s
+    // + gamma = 0, whose larger root is returned.
+    const Q u = Q(s.eu) - ep;
+    const double gamma = static_cast<double>(Q(s.keSq) + u * u - Q(s.c2));
+    return (-beta + std::sqrt(beta * beta - s.alpha * gamma)) / s.alpha;
+  }
+  // Linear softening by 10 fu per unit of total strain, solved for plastic strain in the same way.
+  // It starts at fu, so the curve is continuous, and reaches zero at ep = eu + 0.1.
+  return static_cast<double>(Q(s.E * s.fu) * (Q(1) + Q(10) * (Q(s.eu) - ep)) / Q(s.E + 10.0 * s.fu));
+}
+
+double stainlessSlope(const Stainless& s, double ep) {
+  // The root of ep has a vertical tangent at zero too: the slope is taken at 1e-10, whose root is
+  // 1e-5.
+  if (ep < 1e-12) return s.P1 / (2.0 * 1e-5) + s.P3 + 2.0 * 1e-10 * s.P2;
+  if (ep < JOIN<double>) return s.P1 / (2.0 * std::sqrt(ep)) + s.P3 + 2.0 * ep * s.P2;
+  if (ep < s.end) return sell(s, ep);
+  return -10.0 * s.E * s.fu / (s.E + 10.0 * s.fu);
 }
 
 std::string freeNumber(double v) { return fmt1PE(v, 24, 15); }
@@ -155,70 +243,15 @@
 }
 
 double SIGYVM2D(Q ep, const VMHardening& h) {
-  if (h.law == 1) {
-    // Converts the slope per total strain into one per plastic strain: E = 200000 and Et = 2000
-    // give about 2020. Et must differ from E.
-    const double H = h.E * h.Et / (h.E - h.Et);
-    return static_cast<double>(Q(h.sig0) + Q(H) * ep);
-  }
-  if (h.law == 2) {
-    const double fy = h.sig0, fp = h.fp;
-    const double fyE = fy / h.E;
-    // Plastic strain at which the total strain reaches 0.02 under stress fy: with fy = 355 and E =
-    // 210000, a is about 0.0183. The elliptic branch climbs from fp at zero to fy here.
-    const double a = 0.02 - fyE;
-    const double cy = fy - fp;
-    if (!(ep > 0)) return fp;
-    if (ep < Q(a)) {
-      const Q x = ep - Q(a);
-      return static_cast<double>(Q(fp) + Q(cy / a) * sqrtq(Q(a * a) - x * x));
-    }
-    const Q p15 = Q(15) / 100, p05 = Q(5) / 100;
-    if (ep < p15 - Q(fyE)) return fy;
-    // Straight descent from fy at the end of the plateau to zero at plastic strain 0.2.
-    return static_cast<double>(Q(fy) * ((p05 + p15) - ep) / (p05 + Q(fyE)));
-  }
-  const Stainless s = stainless(h);
-  if (ep < Q(2) / 1000)
-    return static_cast<double>(Q(f(0.001f) * s.f02) + Q(s.P1) * sqrtq(ep) + Q(s.P3) * ep + Q(s.P2) * (ep * ep));
-  const double end = s.eu - s.fu / s.E;
-  if (ep < Q(end)) {
-    // beta and gamma in quadruple precision, the root in double.
-    const double beta = static_cast<double>(ep / Q(s.E) + Q(s.ke) - Q(s.eu / s.E));
-    // The branch is an ellipse in stress and total strain. Since total strain is ep + stress / E,
-    // the stress appears on both sides, and solving for it gives the quadratic alpha s² + 2 beta s
-    // + gamma = 0, whose larger root is returned.
-    const Q u = Q(s.eu) - ep;
-    const double gamma = static_cast<double>(Q(s.keSq) + u * u - Q(s.c2));
-    return (-beta + std::sqrt(beta * beta - s.alpha * gamma)) / s.alpha;
-  }
-  // Linear softening by 10 fu per unit of total strain, solved for plastic strain in the same way.
-  // It starts at fu, so the curve is continuous, and reaches zero at ep = eu + 0.1.
-  return static_cast<double>(Q(s.E * s.fu) * (Q(1) + Q(10) * (Q(s.eu) - ep)) / Q(s.E + 10.0 * s.fu));
+  if (h.law == 1) return static_cast<double>(Q(h.sig0) + Q(linearSlope(h)) * ep);
+  if (h.law == 2) return carbonYield(carbon(h), ep);
+  return stainlessYield(stainless(h), ep);
 }
 
 double DSIGYVM2D(double ep, const VMHardening& h) {
-  if (h.law == 1) return h.E * h.Et / (h.E - h.Et);
-  if (h.law == 2) {
-    const double fy = h.sig0, fp = h.fp;
-    const double a = 0.02 - fy / h.E;
-    const double cy = fy - fp;
-    auto ellipse = [&](double e) {
-      return (a - e) * (cy * cy / (a * a)) / std::sqrt((a * a - (e - a) * (e - a)) * cy * cy / (a * a));
-    };
-    // The ellipse has a vertical tangent at zero plastic strain, so a finite slope is taken at
-    // 1e-10 for a point that has not yet yielded. The stainless branch does the same, with 1e-5 as
-    // the root of 1e-10.
-    if (ep < 1e-12) return ellipse(1e-10);
-    if (ep < a) return ellipse(ep);
-    if (ep < 0.15 - fy / h.E) return 0.0;
-    return -fy / (fy / h.E + 0.05);
-  }
-  const Stainless s = stainless(h);
-  if (ep < 1e-12) return s.P1 / (2.0 * 1e-5) + s.P3 + 2.0 * 1e-10 * s.P2;
-  if (ep < 0.002) return s.P1 / (2.0 * std::sqrt(ep)) + s.P3 + 2.0 * ep * s.P2;
-  if (ep < s.eu - s.fu / s.E) return sell(s, ep);
-  return -10.0 * s.E * s.fu / (s.E + 10.0 * s.fu);
+  if (h.law == 1) return linearSlope(h);
+  if (h.law == 2) return carbonSlope(carbon(h), ep);
+  return stainlessSlope(stainless(h), ep);
 }
 
 void SIGF(double sy, const M3x3& D, std::span<const double, 3> sigtr, double dl, std::span<double, 3> sig,
